When the test table gives up on a table that never settles, its exception says only that the table or record "keeps changing", or that the table changed during the scan. It does not say which record or index page, which table, or how far the scan got. ReadRow also blames a changing record when the image was identical on every read and only a BLOB chain was unreadable. Make these three failures say what was being read and whether the table moved, and tell an unreadable chain from a changing record. Exception type, retry limit and successful reads stay as they are.

Three places in the test table end in a std::runtime_error with a fixed sentence. Take throws "the table keeps changing under the test" after 100000 failed requests, ScanImages throws "the table changed during the scan" at the first request that fails, and ReadRow throws "the record keeps changing under the test" after 100000 stale reads. None of the three sentences carries a number or a name.

These failures come from tests in which two openers share a table, and the timing of such tests is hard to repeat. The message may be the only evidence a run leaves behind. At the throw in Take, the code still holds Kind, Number and the table's Path, and it discards all of them. ScanImages likewise knows Step, Count, Number and the direction, and mentions none of them.

ReadRow has a worse problem, because its sentence can be wrong. The loop starts again whenever one of the two ReadBlob calls returns false, and it assumes that the record image was stale. If the record really names a damaged chain, each pass reads the same image and fails on the same chain. After 100000 passes the message still says that the record keeps changing, which sends the reader looking for a race that does not exist.

To separate the two cases I compare each failed image with the failed image before it and count the differences. A count of zero means that every read returned the same bytes, so the message says that the BLOB chain cannot be read. Any other count keeps the present wording and adds how often the image changed. The comparison is guarded by Attempt > 0, since on the first pass there is no earlier image and the empty vector would count as a change.

I also want to know which chain stopped the read. The present condition joins both ReadBlob calls with &&, so the result does not show which of them failed. I keep the result of the Memo read in a variable and call the Photo read only when it is true, so the order and the short-circuit remain. From that variable I know the field, and its first block and signature can be taken from the last image with GetInt32 at offsets 1 and 5.

The second piece of evidence is the update stamp in the data header. Another opener's write should move it, and the data file offers it through GetLastUpdateStamp. I note the stamp before each loop and report it again at the failure. A stamp that moved points to a writer, while a stamp that stayed the same makes a race unlikely. I report it as a fact and draw no conclusion from it in the text, because the image count already decides the wording in ReadRow.

Take a record 3 in table tmp/Orders whose Memo field names block 5 with signature 9, where the chain at block 5 does not match and nobody writes. Today ReadRow(3) ends with "the record keeps changing under the test". With the new code and a stamp of 12, it ends with "the record's BLOB chain cannot be read: the image stayed the same over 100000 reads of record 3 of table tmp/Orders, last stopped by the Memo chain at block 5 with signature 9; the update stamp stayed at 12".

For the scan, take three slots read backward, with a change found at the second request. Step is 1, so Number is 3 - 1 = 2. Today the text is "the table changed during the scan" and nothing more. The new text goes on with "reading backward, record 2 of table tmp/Orders came after 1 of 3 slots", followed by the movement of the stamp, for example from 12 to 13. That is enough to see which write the scan ran into.

One alternative is to let ScanImages start over as Take does. That would change what a scan means for its callers, because a change during the scan is an error today and a test may count on it. Another is to stop ReadRow early once the image has repeated a few times. I leave that out as well: a slow writer can leave the same stale image in place for several passes, and an early exit could then fail a test that passes today.

The wording goes into small functions in the anonymous namespace, because the record name is needed in all three places and so is the stamp sentence. Nothing outside the file has to know about them, so the class declaration stays as it is. The limit of 100000 appears in both loops and now also in two messages, so I give it one name. Otherwise a later change to a loop could leave its message with the old number.

I name the table by Path and not by TableName. Path includes the directory, which helps when several test cases use the same short table name in different places. Two openers of one table probably share the same Path, so the message does not tell them apart, but the test's own stack or assertion should show which object made the call.

The cost on the normal path is small. A successful read pays for one look at the stamp before its loop, and ReadRow creates one empty vector besides. The image comparison runs only after a failed BLOB read, and the strings are built only once a failure is certain. StaleReads is still raised once for each failed pass, so tests that look at that counter get the same value.

The image can no longer be const in ReadRow, because I move it into the variable that holds the previous one. The move comes after the comparison and after the last use of the image in that pass, so no moved-from bytes are read. The last image is always filled when the throw is reached, because the loop has then run all its passes and each of them stored its image. RecordImage may throw on its own, probably from Take, and in that case the new text of Take applies.

Callers compare the rows from ReadRow with expected rows and compare a backward scan with a forward one, and those results do not change. A test for this should give a record a signature that its chain does not carry, call ReadRow, and check that the message names the record, the field and an unchanged image. A second test can change the table through another opener during a scan and check for the slot count. I keep the old sentences as the beginning of the texts wherever they are true, so that a check for the old sentence as a substring still holds there. Only the case of the unchanged image gets a different beginning, because the old sentence is false for it.

@@ -30,6 +30,31 @@
   std::uint32_t U = 0;
   for (int i = 0; i < 4; ++i) U |= static_cast<std::uint32_t>(At[i]) << (8 * i);
   return static_cast<std::int32_t>(U);
+}
+
+// How many times Take and ReadRow try before a table that never settles fails the test.
+constexpr int MaxAttempts = 100000;
+
+// The Describe functions word the failure messages of Take, ScanImages and ReadRow.
+
+// Names a block by kind and number: "record 3 of table tmp/Orders". Kind is the one the block is
+// requested with, 0 for records and 1 for index pages.
+std::string DescribeBlock(std::uint8_t Kind, std::int32_t Number, const std::string& Path) {
+  return (Kind == 0 ? "record " : "index page ") + std::to_string(Number) + " of table " + Path;
+}
+
+// Names the chain a BLOB field of a record image refers to: "Memo chain at block 5 with
+// signature 9".
+std::string DescribeChain(const char* FieldName, const std::uint8_t* Field) {
+  return std::string(FieldName) + " chain at block " + std::to_string(GetInt32(Field + 1)) +
+         " with signature " + std::to_string(GetInt32(Field + 5));
+}
+
+// Tells whether the data header's update stamp moved while the test was reading. A stamp that
+// stayed the same makes another opener's writes an unlikely cause.
+std::string DescribeStamp(std::int32_t Before, std::int32_t Now) {
+  if (Now == Before) return "the update stamp stayed at " + std::to_string(Now);
+  return "the update stamp went from " + std::to_string(Before) + " to " + std::to_string(Now);
 }
 
 // A key of "ByID": the null flag, the ID and the record number, each as a
@@ -325,14 +350,18 @@
 // records and kind 1 for index pages. The bounded loop makes a test fail instead of hanging when
 // the changes never stop.
 TBuffer* TTestTable::Take(TBufferedFile& File, std::uint8_t Kind, std::int32_t Number) {
+  const std::int32_t FirstStamp = Data->GetLastUpdateStamp();
   // Without the lock file another opener may keep writing: start over, as a
   // cursor does, until a read meets no change.
-  for (int Attempt = 0; Attempt < 100000; ++Attempt) {
+  for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
     TBuffer* Buffer = nullptr;
     if (File.GetBuffer(nullptr, Kind, Number, false, ReadNoDirection, Buffer)) return Buffer;
     std::this_thread::yield();
   }
-  throw std::runtime_error("the table keeps changing under the test");
+  throw std::runtime_error("the table keeps changing under the test: " +
+                           DescribeBlock(Kind, Number, Path) + " met a change at each of " +
+                           std::to_string(MaxAttempts) + " tries; " +
+                           DescribeStamp(FirstStamp, Data->GetLastUpdateStamp()));
 }
 
 // --- Records -----------------------------------------------------------------
@@ -479,13 +508,19 @@
 // slots a backward scan reads 3, 2, 1, yet slot N always lands at index N - 1. Unlike Take, a
 // change met on the way is an error and not retried.
 std::vector<std::vector<std::uint8_t>> TTestTable::ScanImages(bool Backward) {
+  const std::int32_t FirstStamp = Data->GetLastUpdateStamp();
   const std::int32_t Count = Data->GetIOBlocksUsed();
   std::vector<std::vector<std::uint8_t>> Images(static_cast<std::size_t>(Count));
   for (std::int32_t Step = 0; Step < Count; ++Step) {
     const std::int32_t Number = Backward ? Count - Step : Step + 1;
     TBuffer* Buffer = nullptr;
     if (!Data->GetBuffer(nullptr, 0, Number, true, Backward ? ReadBackward : ReadForward, Buffer)) {
-      throw std::runtime_error("the table changed during the scan");
+      // Step counts the slots already read, whichever end the scan started from.
+      throw std::runtime_error(std::string("the table changed during the scan: reading ") +
+                               (Backward ? "backward, " : "forward, ") +
+                               DescribeBlock(0, Number, Path) + " came after " +
+                               std::to_string(Step) + " of " + std::to_string(Count) + " slots; " +
+                               DescribeStamp(FirstStamp, Data->GetLastUpdateStamp()));
     }
     auto* Record = static_cast<TRecord*>(Buffer);
     Images[static_cast<std::size_t>(Number - 1)].assign(Record->Bytes(),
@@ -498,8 +533,15 @@
 TTestRow TTestTable::ReadRow(std::int32_t Number) {
   // A BLOB chain that no longer carries the record's signature means the
   // record image was stale: read the record again, as a cursor does.
-  for (int Attempt = 0; Attempt < 100000; ++Attempt) {
-    const std::vector<std::uint8_t> Image = RecordImage(Number);
+  const std::int32_t FirstStamp = Data->GetLastUpdateStamp();
+  // The image of the last failed attempt, the field that stopped it, and how often the image
+  // differed from the one before: an image that never differs means a chain that cannot be read,
+  // not a record that keeps changing.
+  std::vector<std::uint8_t> LastImage;
+  bool MemoStale = false;
+  int ImageChanges = 0;
+  for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
+    std::vector<std::uint8_t> Image = RecordImage(Number);
     TTestRow Row;
     if (Image[IDOffset] != 0) Row.ID = GetInt32(&Image[IDOffset + 1]);
     if (Image[NameOffset] != 0) {
@@ -507,14 +549,26 @@
       // The length is bounded because a name that fills all NameSize bytes has no zero after it.
       Row.Name = std::string(Text, strnlen(Text, NameSize));
     }
-    if (ReadBlob(&Image[MemoOffset], 0, Row.Memo) &&
-        ReadBlob(&Image[PhotoOffset], PhotoCompression, Row.Photo)) {
-      return Row;
-    }
-    // Counts the repeated reads, and the row is built afresh each time so nothing stale is kept.
+    const bool MemoRead = ReadBlob(&Image[MemoOffset], 0, Row.Memo);
+    if (MemoRead && ReadBlob(&Image[PhotoOffset], PhotoCompression, Row.Photo)) return Row;
+    // Counts the repeated reads. The row is built afresh each time, so nothing stale gets into it;
+    // the image is kept only for the comparison and the failure message.
     ++StaleReads;
-  }
-  throw std::runtime_error("the record keeps changing under the test");
+    if (Attempt > 0 && Image != LastImage) ++ImageChanges;
+    MemoStale = !MemoRead;
+    LastImage = std::move(Image);
+  }
+  const std::string Finding =
+      ImageChanges == 0
+          ? std::string("the record's BLOB chain cannot be read: the image stayed the same")
+          : "the record keeps changing under the test: the image changed " +
+                std::to_string(ImageChanges) + " times";
+  const std::string Chain =
+      DescribeChain(MemoStale ? "Memo" : "Photo",
+                    LastImage.data() + (MemoStale ? MemoOffset : PhotoOffset));
+  throw std::runtime_error(Finding + " over " + std::to_string(MaxAttempts) + " reads of " +
+                           DescribeBlock(0, Number, Path) + ", last stopped by the " + Chain +
+                           "; " + DescribeStamp(FirstStamp, Data->GetLastUpdateStamp()));
 }
 
 // --- Index pages -------------------------------------------------------------
